Code that wants to follow all global events from the core has no good way to do it today. A handler registered with `registerEventHandler` hears one event name, and the general callback hears just the events that no handler took. Please let a handler registered under the name `"*"` receive each JSON-object event that the global event stream delivers, once that event's normal handling has finished or failed. Such a handler must only observe. It must not count as having taken the event, and its own failure must not affect the others. Direct `tryHandle` calls should not reach these handlers.

Today `handleGlobalEvent` parses the text, hands the event to `tryHandle`, and calls `eventCallback_` only when `tryHandle` returns false. `tryHandle` reads the event's name and runs the handlers registered under exactly that name. An event therefore goes either to its named handlers or to the general callback, and no registration reaches both kinds.

That leaves a gap for code that wants to follow the whole stream, such as a diagnostic view or a recorder. It would have to register under every name it knows and would still miss names it does not know. Installing the general callback is no way out: that callback misses the handled events, the last one installed wins, and the program already installs one in `ffi_model.cpp`. A second user of it would silently displace the first.

The existing registration already has most of what such an observer needs: a tag, replacement in place, and removal by name and tag. I therefore reserve one name, `"*"`, instead of adding a new entry point. The class interface stays as it is, and `registerEventHandler` needs no new logic, because the observers form an ordinary list under `kAnyEvent`. Only its comment has to explain the special name.

The main question is where the observers run. `tryHandle` looks like the natural place, but its return value decides whether the general callback runs, and other code in the program calls it directly. `ab_model.cpp`, for example, passes it an event of its own. If observers ran there, they would also see such directly passed events, which are probably not fresh arrivals from the core. I run them in `handleGlobalEvent`, so what they see is exactly the stream, and a direct `tryHandle` call behaves as it does now for ordinary names.

I run them after the normal handling. If they came first, a slow observer would delay the handlers that do the real work. The cost is that an observer waits for those handlers. Each event also has a task of its own, so two events whose handlers suspend for different times can reach an observer out of arrival order. That is acceptable for observing, but an observer must not treat the order as guaranteed.

The observer loop sits after the `catch` block, not inside the `try`. An exception from a named handler or from the general callback is still logged with the `json.decode fail(): ` text, and the observers then receive the event anyway. This is useful, because an event whose handler fails is one that an observer probably wants to see. Each observer call also has its own `try`, so an observer that throws produces one log line and the next observer still runs. Named handlers keep their present rule, where an exception leaves the later ones out.

To be usable after the `catch`, `event` has to be declared before the `try`. It also has to survive the general callback, which today receives it through `std::move`. The callback now gets a copy. That costs one more JSON copy per unhandled event, which is modest, since passing the event to `tryHandle` already makes one. A moved-from event would otherwise be null, and the `is_object()` test would keep it from the observers.

Take the text `{"name":"theme"}` with one handler registered for `theme`. Today that handler runs, `tryHandle` returns true, the callback is skipped, and a handler registered under `"*"` hears nothing, because `"*"` is treated as just another name. With the new code the `theme` handler runs, the callback is still skipped, and the `"*"` handler then receives the same object. For `{"name":"other"}` with no handler of that name, the callback runs as it does now, and the `"*"` handler runs after it.

Malformed input stays out of the observers' way. The text `[1]` parses to an array, so the existing check throws `the event is not a JSON object`, the message is logged, and the `is_object()` test after the `catch` ends the task. A text that does not parse leaves `event` null, with the same result. An object without a string name does reach the observers, because `tryHandle` returns false for it and it is still a JSON object.

One special case is an event whose own name is `"*"`. Without a guard, `tryHandle` would find the observer list, run it and return true, and the observers would then run a second time. I make `tryHandle` return false for that name, so the event goes to the general callback and then once to each observer. The same guard keeps direct `tryHandle` calls away from the observers.

The observers need the same care about suspension as the named handlers. The tags are copied before the loop, each handler is looked up again just before its call, and the `QPointer` is checked before any member is touched. Instead of writing this twice, I move the tag copy and the lookup into two small functions, `tagsOf` and `handlerWithTag`, and use them in both loops. For named events the results are the same: a missing or empty list gives no tags and so false, and a tag that has disappeared gives an empty handler, which is skipped. The observers' tags are taken after the normal handling, so an observer that the event's own handler registers already receives that event.

A test should register a handler under `"*"` and send one handled and one unhandled event through the stream. It should expect the observer to get both, and the general callback to get just the unhandled one with its contents intact. Further cases should cover a named handler that throws, an observer that throws ahead of a second observer, a non-object text, and an event named `"*"` that arrives once. One more should check that a direct `tryHandle` with an otherwise unregistered name returns false and leaves the observer uncalled.

@@ -3,7 +3,8 @@
  * init() must run first: it opens the library, and initGuarded() creates the bridge object that
  * bind() hands out, attaches the event stream and then makes the start-up calls. Events arrive as
  * JSON text and go to the handlers registered under their name, or to one general callback if
- * there are none. Many steps suspend, so the object checks through a QPointer that it still exists
+ * there are none. Handlers registered under "*" observe every event after that, whoever took it.
+ * Many steps suspend, so the object checks through a QPointer that it still exists
  * before touching its members again.
  */
 #include "native_model.h"
@@ -19,6 +20,35 @@
 #include "window_env.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The name under which a handler observes every event of the global stream. Observers run after the
+// event's normal handling and do not count as having taken it.
+const QString kAnyEvent = QStringLiteral("*");
+
+using HandlerList = std::vector<std::pair<QString, PlatformFFI::EventHandler>>;
+
+// The tags of `handlers` in the order they were registered; none for a null list. Callers loop over
+// this copy because a handler may change the list during a wait, which would break an iteration
+// over the list itself.
+std::vector<QString> tagsOf(const HandlerList *handlers) {
+  std::vector<QString> tags;
+  if (!handlers) return tags;
+  for (const auto &entry : *handlers) tags.push_back(entry.first);
+  return tags;
+}
+
+// The handler that `tag` has at this moment, or an empty one. The copy keeps it alive while it
+// runs, even if it is unregistered meanwhile.
+PlatformFFI::EventHandler handlerWithTag(const HandlerList *handlers, const QString &tag) {
+  if (!handlers) return {};
+  for (const auto &entry : *handlers)
+    if (entry.first == tag) return entry.second;
+  return {};
+}
+
+}  // namespace
 
 WindowsTarget getWindowsTarget(int buildNumber) {
   // The first match wins, so the limits must stay in descending order: 22631 is w11, while 19045
@@ -162,17 +192,35 @@
 // Nobody awaits the task, so every exception, also one from a handler, is caught and logged here.
 QCoro::Task<> PlatformFFI::handleGlobalEvent(QString text) {
   QPointer<PlatformFFI> self(this);
+  json event;  // declared out here because the observers need it after the try block
   try {
-    json event = parseBoundedJson(text.toStdString());
+    event = parseBoundedJson(text.toStdString());
     if (!event.is_object()) throw std::runtime_error("the event is not a JSON object");
     const bool handled = co_await tryHandle(event);
     // The general callback sees only events that no registered handler took.
     if (self && !handled && eventCallback_) {
       const EventHandler callback = eventCallback_;  // stays alive even if replaced meanwhile
-      co_await callback(std::move(event));
+      co_await callback(event);  // a copy: the observers below still need the event
     }
   } catch (...) {
     cv::log(QStringLiteral("json.decode fail(): ") + errorText(std::current_exception()));
+  }
+
+  // The observers get the event even if its normal handling failed, but never a text that was not
+  // a JSON object.
+  if (!self || !event.is_object()) co_return;
+  const std::vector<QString> tags = tagsOf(handlersOf(kAnyEvent));
+  for (const QString &tag : tags) {
+    if (!self) co_return;
+    const EventHandler observer = handlerWithTag(handlersOf(kAnyEvent), tag);
+    if (!observer) continue;
+    // Caught one by one, so a failing observer does not keep the event from the next.
+    try {
+      co_await observer(event);
+    } catch (...) {
+      cv::log(QStringLiteral("event observer ") + tag + QStringLiteral(" failed: ") +
+              errorText(std::current_exception()));
+    }
   }
 }
 
@@ -187,23 +235,18 @@
   const auto nameIt = event.is_object() ? event.find("name") : event.end();
   if (!event.is_object() || nameIt == event.end() || !nameIt->is_string()) co_return false;
   const QString name = QString::fromStdString(nameIt->get<std::string>());
-  const TaggedHandlers *handlers = handlersOf(name);
-  if (!handlers || handlers->empty()) co_return false;
-
-  // The tags are copied first because a handler may change the list during a wait, which would
-  // break an iteration over it. A new tag added meanwhile gets its first event next time.
-  std::vector<QString> tags;
-  for (const auto &entry : *handlers) tags.push_back(entry.first);
+  // Observers are run by handleGlobalEvent() alone; an event that itself carries their name must
+  // not reach them here as well.
+  if (name == kAnyEvent) co_return false;
+
+  // A new tag added during a wait gets its first event next time.
+  const std::vector<QString> tags = tagsOf(handlersOf(name));
+  if (tags.empty()) co_return false;
   QPointer<PlatformFFI> self(this);
   for (const QString &tag : tags) {
     if (!self) break;
-    // Look the handler up again: an earlier handler may have removed or replaced it. The copy keeps
-    // it alive while it runs, even if it is unregistered meanwhile.
-    EventHandler handler;
-    if (const TaggedHandlers *current = handlersOf(name)) {
-      for (const auto &entry : *current)
-        if (entry.first == tag) handler = entry.second;
-    }
+    // Look the handler up again: an earlier handler may have removed or replaced it.
+    const EventHandler handler = handlerWithTag(handlersOf(name), tag);
     // Handlers of one event run one after another in the order they were registered; an exception
     // from one leaves the later ones out.
     if (handler) co_await handler(event);
@@ -214,6 +257,8 @@
 bool PlatformFFI::registerEventHandler(const QString &name, const QString &tag, EventHandler handler,
                                        bool replace) {
   cv::log(QStringLiteral("registerEventHandler ") + name + QStringLiteral(" ") + tag);
+  // The name "*" (kAnyEvent) makes the handler an observer of the whole global stream; its list is
+  // kept like that of any other name.
   // The lookup creates the entry for a new name. Each tag occurs once per name: a second
   // registration either replaces the handler in its old position or, with replace off, changes
   // nothing and returns false.
